The mailer's security tests try too few combinations of server and trusted certificate. No test covers a login when the trust file holds a different certificate, when the server's certificate is both for another host and untrusted, or when the trust file does not exist. A send without a user name is tried only against a server whose certificate is trusted. The tests also take an AUTH count of zero as proof that no password was sent, yet none shows that a real login is counted. Please cover these cases and keep every exact report checked today.

The rule these tests guard has two halves. With a user name, the mailer logs in only after STARTTLS with a certificate it can verify. Without one, it neither logs in nor asks for TLS. Each half has to hold across two independent things: what the server presents and what the client trusts. The present tests sample that space thinly, so a mistake in how the mailer uses the trust file could go unnoticed.

The refusal test has three cases: no STARTTLS offered, a trusted certificate for another host, and a loopback certificate checked against the system's store. In the first two, `trusted` points at the certificate the server itself has. In the third it is null, so `QV_CA_FILE` gets a null value. There is no case where the variable names a real file that holds some other certificate. A mailer that treated any configured file as good enough would still pass all three.

The smallest useful addition is therefore a loopback server with the other host's certificate as the trust file. The reverse pairing is also worth having: the server presents the certificate for `other.example` while the client trusts the loopback one. There both the host name and the trust are wrong, and the refusal must not depend on which of the two the TLS library notices first.

The third addition is a trust file that does not exist, which is what a mistyped path gives. I form it by appending `.missing` to the loopback certificate's path. Whether the mailer reports the bad file or falls back to the system's store does not matter for the outcome, because the system's store does not hold the loopback certificate either. Either way the send has to fail and no AUTH may reach the server.

A missing path does not fit the present table, because `trusted` is a pointer to a `testCertificate` and no such certificate exists for it. I replace it with `caFile`, the path handed to `QV_CA_FILE`, where null still means the system's store. This also simplifies the loop: the conditional that turned a certificate into a path goes away, and `scopedEnvironment` receives `r.caFile` directly. The three existing cases get the same values as before.

The wording of the reports needs care. The existing cases compare the whole log with one exact text, and I keep that comparison for all three. For the new cases I have no established text to compare with. It probably comes from the TLS library, and for the missing file it may differ again. Guessing a string would make the test depend on something that these rules do not fix.

So an empty `report` means that the text is not set. `std::function` already has an empty state and converts to `bool`, so the table needs no extra flag. When `r.report` holds a function, the exact comparison runs as it does now. When it is empty, the test requires that the log is not empty, so a silent refusal still fails. The comment about one attempt yielding exactly one report has to be narrowed, since the new cases do not count their reports.

I considered a separate test for the new trust cases. It would repeat the server, the environment, the logger and the single attempt, together with the checks that follow the refusal. One table keeps those checks common to all six cases, so the zero AUTH count applies to the new ones without being written twice.

That zero count has a weakness of its own. `server.count("auth")` is compared with 0 in the refusal test and in the test without a user name, and nothing asks for a count above zero. Suppose the test server recorded the event under a different name: the count would be 0 for every session, and both checks would pass whatever the mailer did. The successful login is the natural control. After the checks that the login was `studio` and the message was encrypted, I also require the count to be greater than 0. I do not ask for exactly 1, because the number of AUTH commands in a session is not something this test sets out to fix.

The test without a user name covers one server, which offers STARTTLS with the loopback certificate while the client trusts that same certificate. That is the one certificate setup in which TLS would have worked anyway. The promise that no STARTTLS is issued matters most where TLS would fail, because there a mailer that asked for it would lose the message. I turn this test into a table that keeps the present case and adds three: no STARTTLS offered, a certificate for another host, and a certificate that is not trusted.

Take the certificate for `other.example` with that certificate trusted. With user `studio`, the refusal test expects `send()` to return false and the AUTH count to be 0. With an empty user name, no present test uses this server at all. In the new table the same server and trust file must give a successful `send()`, one received message with an empty `login`, `encrypted` false and an AUTH count of 0. The two results side by side show that the user name decides whether the certificate matters.

For the new refusals, take the loopback server with `caFile` set to the other host's certificate. The expected outcome is a false `send()`, a log with at least one entry, an AUTH count of 0 and no stored message. This relies on the two certificates not vouching for each other. They are probably self-signed, since each serves as its own trust file, but that should be checked in the fixture if this case ever fails.

Every check in the table without a user name carries the case name, as the refusal loop already does, so a failure says which server was in use. I keep `ASSERT_TRUE` on the send and `ASSERT_EQ` on the message count, because reading `received[0]` makes no sense without a message. The cost is that one failed case stops the later ones, which I accept for a table of four. Both test names stay as they are, since they still describe what is tested.

Two statements in the opening comment need adjusting too. The opening comment says that each refused session logs a set text, which is more than the new cases check, so it speaks of a report instead. It also says that sending without a user name works even where a login would be refused. The mailer itself needs no change for any of this: the new expectations follow from the verified-login rule and from the rule that an empty user name means no TLS.

@@ -1,9 +1,10 @@
 /*
  * Exercises the mailer's TLS and login rules against the test SMTP server. A login happens only
- * after STARTTLS with a certificate the client verifies. Each refused session logs a set text and
+ * after STARTTLS with a certificate the client verifies. Each refused session logs a report and
  * sends no AUTH, and a wrong password is reported as a denied login. Without a user name the
- * mailer neither logs in nor asks for TLS. QV_CA_FILE selects the certificate the client trusts,
- * and one set of certificates is shared by every test.
+ * mailer neither logs in nor asks for TLS, even where a login would be refused. QV_CA_FILE
+ * selects the certificate the client trusts, and one set of certificates is shared by every
+ * test.
  */
 #include "tests/fixtures/scratchFolder.h"
 #include "tests/fixtures/testMailers.h"
@@ -62,6 +63,9 @@
     EXPECT_EQ(received[0].login, "studio");
     // encrypted shows that the login reached the server inside the TLS session.
     EXPECT_TRUE(received[0].encrypted);
+    // The other tests take a count of zero as proof that no password was sent, so a real login
+    // has to be counted.
+    EXPECT_GT(server.count("auth"), 0);
 }
 
 // Each refusal is reported with what happened and, where the user can mend it, what to do; no
@@ -71,16 +75,23 @@
         const char* name;
         bool starttls;
         const testCertificate* certificate;
-        // The certificate the client trusts; null: the system's store.
-        const testCertificate* trusted;
+        // The file QV_CA_FILE names; null: the system's store.
+        const char* caFile;
+        // Gives the exact report; empty where the text is not set and any report will do.
         std::function<std::string(const std::string& url)> report;
     };
     const certificates& c = testCertificates();
-    // The three cases: the server offers no STARTTLS; a trusted certificate names the wrong host;
-    // a loopback certificate is checked against the system store, which does not hold it.
+    const char* loopbackFile = c.forLoopback.certificateFile.c_str();
+    const char* otherHostFile = c.forOtherHost.certificateFile.c_str();
+    // No file is written at this path.
+    const std::string missingFile = std::string(loopbackFile) + ".missing";
+    // Three cases with a set report: the server offers no STARTTLS; a trusted certificate names
+    // the wrong host; a loopback certificate is checked against the system store, which does not
+    // hold it. Then three where only the refusal is set: the trust file holds another
+    // certificate; both the host and the trust are wrong; the trust file does not exist.
     const refusalCase cases[] = {
-        {"no STARTTLS offered", false, &c.forLoopback, &c.forLoopback, noStarttlsFailure},
-        {"certificate for another host", true, &c.forOtherHost, &c.forOtherHost,
+        {"no STARTTLS offered", false, &c.forLoopback, loopbackFile, noStarttlsFailure},
+        {"certificate for another host", true, &c.forOtherHost, otherHostFile,
          [](const std::string& url) {
              return "SMTP (" + url +
                     ") failed: SSL peer certificate or SSH remote key was not OK (SSL: no "
@@ -88,17 +99,23 @@
                     "'127.0.0.1').\n";
          }},
         {"certificate not trusted", true, &c.forLoopback, nullptr, untrustedFailure},
+        {"another certificate trusted", true, &c.forLoopback, otherHostFile, nullptr},
+        {"another host and not trusted", true, &c.forOtherHost, loopbackFile, nullptr},
+        {"trust file missing", true, &c.forLoopback, missingFile.c_str(), nullptr},
     };
     for (const refusalCase& r : cases) {
         smtpTestServer server(loginServer(r.starttls, *r.certificate));
-        scopedEnvironment trust("QV_CA_FILE",
-                                r.trusted ? r.trusted->certificateFile.c_str() : nullptr);
+        scopedEnvironment trust("QV_CA_FILE", r.caFile);
         recordingMailLogger log;
         auto m = mailerFor(server, &log, "studio", "s3cret");
-        // One attempt, so each case yields exactly one report.
+        // One attempt, so a case with a set report yields it exactly once.
         m->setAttempts(1);
         EXPECT_FALSE(m->send()) << r.name;
-        EXPECT_EQ(log.all(), std::vector<std::string>{r.report(urlOf(server))}) << r.name;
+        if (r.report) {
+            EXPECT_EQ(log.all(), std::vector<std::string>{r.report(urlOf(server))}) << r.name;
+        } else {
+            EXPECT_FALSE(log.all().empty()) << r.name << ": refused without a report";
+        }
         server.stop();
         // No auth event means the password never left the client, however the session was refused.
         EXPECT_EQ(server.count("auth"), 0) << r.name << ": a password was sent";
@@ -120,21 +137,40 @@
 }
 
 // Login is optional on this server. With an empty user name the password is not used, no STARTTLS
-// is issued, and the message goes in clear.
+// is issued, and the message goes in clear. Without TLS no certificate is checked, so the message
+// also arrives where a login would be refused.
 TEST(smtpSecurity, withoutAUserNameNeitherLogsInNorAsksForTls) {
-    // The server offers STARTTLS and AUTH but requires neither.
-    smtpTestServerOptions options;
-    options.starttls = true;
-    options.certificate = testCertificates().forLoopback;
-    smtpTestServer server(options);
-    scopedEnvironment trust("QV_CA_FILE", testCertificates().forLoopback.certificateFile.c_str());
-    recordingMailLogger log;
-    auto m = mailerFor(server, &log, "", "a password without a user");
-    ASSERT_TRUE(m->send());
+    struct clearCase {
+        const char* name;
+        bool starttls;
+        const testCertificate* certificate;
+        // The file QV_CA_FILE names; null: the system's store.
+        const char* caFile;
+    };
+    const certificates& c = testCertificates();
+    const char* loopbackFile = c.forLoopback.certificateFile.c_str();
+    const char* otherHostFile = c.forOtherHost.certificateFile.c_str();
+    const clearCase cases[] = {
+        {"trusted certificate", true, &c.forLoopback, loopbackFile},
+        {"no STARTTLS offered", false, &c.forLoopback, loopbackFile},
+        {"certificate for another host", true, &c.forOtherHost, otherHostFile},
+        {"certificate not trusted", true, &c.forLoopback, nullptr},
+    };
+    for (const clearCase& s : cases) {
+        // The server requires neither STARTTLS nor AUTH.
+        smtpTestServerOptions options;
+        options.starttls = s.starttls;
+        options.certificate = *s.certificate;
+        smtpTestServer server(options);
+        scopedEnvironment trust("QV_CA_FILE", s.caFile);
+        recordingMailLogger log;
+        auto m = mailerFor(server, &log, "", "a password without a user");
+        ASSERT_TRUE(m->send()) << s.name;
 
-    std::vector<receivedMessage> received = server.messages();
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].login, "");
-    EXPECT_FALSE(received[0].encrypted);
-    EXPECT_EQ(server.count("auth"), 0);
+        std::vector<receivedMessage> received = server.messages();
+        ASSERT_EQ(received.size(), 1u) << s.name;
+        EXPECT_EQ(received[0].login, "") << s.name;
+        EXPECT_FALSE(received[0].encrypted) << s.name;
+        EXPECT_EQ(server.count("auth"), 0) << s.name;
+    }
 }
